The queue list's row menu decides what it offers once, as it opens. A conversion keeps running while the menu is open, so Stop can stay enabled after the row has finished, and Remove or Open Folder can stay disabled although the row now allows it. The chosen action also goes to whatever row has the old number, even if rows were removed meanwhile. An open menu should keep its actions in step with its row, act on the file it was opened for wherever that row now is, and close when that row leaves the queue.

PopUp asks `m_handlers.converting(row)` and `m_handlers.busy()` once, passes both answers with `queue->state(row)` to `QueueListRules::Offers`, and sets each action's enabled flag from the result. After `menu->popup` nothing looks at those flags again. `popup` returns at once and the event loop goes on, so a conversion can progress, finish or move to the next file while the menu is on screen. The menu then shows what was true when it opened.

The second weakness is in the `triggered` lambda, which captures `row` by value. That number identifies a file only as long as no earlier row is removed. `QueueListRules` refuses to remove rows while a conversion runs, so this is the rarer case, but the menu itself has no protection against it. The handler is expected to check the row again, yet a check on the number alone cannot tell that the number now belongs to another file. `QueueModel` already has the right tool: each row has an id that no other row ever takes, and `rowOf` returns the row that has it now, or -1.

Take a menu opened on row 2 while that row converts. At that moment `converting` and `busy` are both true, and `Offers` presumably enables Stop and refuses Remove. The file then finishes, so its state becomes `RowState::Done` and `converting(2)` turns false. Under the present lines the four flags do not move, so Stop still looks usable and Open Folder still looks refused. With the new lines, the next refresh asks `Offers` again with `RowState::Done` and the current answers, and the flags change in the open menu.

For the row number, take a menu opened on row 2 of three, after which row 0 is removed. The present lambda calls `act(action, 2)`, although the file is now at row 1 and row 2 no longer exists. In a longer queue, row 2 would be the next file. With the id captured instead, `rowOf` gives 1 and `act` receives 1. If the file itself was removed, `rowOf` gives -1 and `act` is not called at all.

The obvious way to keep the flags current is to listen to the model's `dataChanged`. I decide against it because the model holds only one of the three inputs. `converting` and `busy` are plain functions that answer when asked and announce nothing. A row reads "Pending" until ffmpeg first reports, even though its conversion already runs, so the start of a conversion need not show in the model at that time. `busy` may also turn false only after the last row has been set to done, in which case the last model signal would carry the old answer. A short timer that asks all three inputs again covers these cases without any change to the handlers.

I set the interval to 200 ms. That is short enough for the menu to seem live, and each refresh costs only two handler calls, a lookup by id and four calls to `Offers`. An action can still be chosen in the gap before the next refresh. That is acceptable, because the handler checks the row again when it is told to act, and the id lookup happens at the moment of the trigger and not at the last refresh.

The timer is a child of the menu, so `WA_DeleteOnClose` takes it away together with the menu. That deletion is deferred, however, and `act` may open a message box with its own event loop when the desktop cannot open a folder. A hidden menu would then keep asking the handlers for no purpose. Stopping the timer on `aboutToHide` prevents this. Closing the menu from the timer's own slot is safe for the same reason: the object is deleted later and not inside the call.

The first evaluation and the later ones must follow the same rule, so I put the enabling into one file-local function that PopUp calls before showing the menu and the timer calls afterwards. It has to know which action each `QAction` stands for, so each item carries its `RowAction` as data. The class declaration needs no new member, since the helpers take the handlers and the list's model as arguments. The model is fetched from the list on each use and not captured, so a model that is replaced or destroyed while the menu is open does not leave a stale pointer behind.

What a caller sees at opening time stays the same: the same four actions in the same order, the object name `RowMenu`, and flags computed from the same three inputs before the menu appears. `act` still receives an action and a row number. The differences come only afterwards: flags that can change, a row number that follows the file, and a menu that closes by itself when its row is gone. The opening comment says the answers are taken "at that moment", so it has to be brought up to date too.

A test should open the menu with handlers that read local variables, change the row's state and those variables, and wait until the actions match `Offers` for the new values. A second case should remove an earlier row while the menu is open, trigger an action, and expect the lowered row number in `act`. A third should remove the menu's own row, trigger an enabled action before the next refresh, expect no call to `act`, and then wait for the menu to close.

@@ -2,7 +2,9 @@
  * Gives a QTreeView a row menu that opens at the clicked row by mouse, or at the current row by
  * keyboard. An event filter catches the menu keys. PopUp builds a new QMenu each time and enables
  * each of the four actions through QueueListRules::Offers, using the handlers' converting and busy
- * answers at that moment. A triggered action is handed to act together with its row.
+ * answers. A timer repeats that while the menu is open, so the actions follow the conversion. The
+ * menu keeps its row by id: a triggered action is handed to act with the row that has the id then,
+ * and the menu closes once its row has left the queue.
  */
 #include "app/QueueRowMenu.h"
 
@@ -12,7 +14,35 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// How often an open menu is brought up to date. The handlers only answer when asked, so nothing
+// tells the menu that a conversion has started or ended.
+constexpr int RefreshMs = 200;
+
+// The queue the list shows; null when its model is no QueueModel.
+const QueueModel* QueueOf(const QTreeView* list)
+{
+    return qobject_cast<const QueueModel*>(list->model());
+}
+
+// Enables each action of the menu as the row allows now. Every item carries its RowAction as data.
+void EnableActions(const QMenu* menu, const QueueModel& queue, int row, const QueueRowMenu::Handlers& handlers)
+{
+    const RowState state = queue.state(row);
+    const bool converting = handlers.converting(row);
+    const bool busy = handlers.busy();
+    const auto items = menu->actions();
+    for (QAction* item : items) {
+        const auto action = static_cast<RowAction>(item->data().toInt());
+        item->setEnabled(QueueListRules::Offers(action, state, converting, busy));
+    }
+}
+
+} // namespace
 
 QueueRowMenu::QueueRowMenu(QTreeView* list, Handlers handlers)
     : QObject(list), m_list(list), m_handlers(std::move(handlers))
@@ -74,23 +104,43 @@
 
 void QueueRowMenu::PopUp(int row, const QPoint& at)
 {
-    const auto* queue = qobject_cast<const QueueModel*>(m_list->model());
+    const auto* queue = QueueOf(m_list);
     // The model must be a QueueModel, and the row is checked again because the model may have
     // changed since the request.
     if (!queue || row < 0 || row >= queue->count())
         return;
+    // Row numbers shift when earlier rows are removed; the id stays with the file.
+    const quint64 id = queue->id(row);
     auto* menu = new QMenu(m_list);
     menu->setObjectName(QStringLiteral("RowMenu"));
     // The menu deletes itself when closed, so repeated pop-ups do not pile up menus under the
     // list.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const bool converting = m_handlers.converting(row);
-    const bool busy = m_handlers.busy();
     for (const RowAction action : {RowAction::Stop, RowAction::TryAgain, RowAction::Remove, RowAction::OpenFolder}) {
         QAction* item = menu->addAction(ActionText(action));
-        item->setEnabled(QueueListRules::Offers(action, queue->state(row), converting, busy));
-        // The row is captured by value, so act receives the row index as it was at pop-up time.
-        connect(item, &QAction::triggered, this, [this, action, row] { m_handlers.act(action, row); });
+        item->setData(static_cast<int>(action));
+        // act receives the row the file has when the action is chosen; a removed file gets none.
+        connect(item, &QAction::triggered, this, [this, action, id] {
+            const auto* shown = QueueOf(m_list);
+            const int now = shown ? shown->rowOf(id) : -1;
+            if (now >= 0)
+                m_handlers.act(action, now);
+        });
     }
+    EnableActions(menu, *queue, row, m_handlers);
+
+    auto* refresh = new QTimer(menu);
+    connect(refresh, &QTimer::timeout, menu, [this, menu, id] {
+        const auto* shown = QueueOf(m_list);
+        const int now = shown ? shown->rowOf(id) : -1;
+        // Without its row the menu has nothing left to act on.
+        if (now < 0)
+            menu->close();
+        else
+            EnableActions(menu, *shown, now, m_handlers);
+    });
+    // The closed menu is deleted later, possibly after a message box that act shows.
+    connect(menu, &QMenu::aboutToHide, refresh, &QTimer::stop);
+    refresh->start(RefreshMs);
     menu->popup(m_list->viewport()->mapToGlobal(at));
 }
